The hit-shape tests barely check positions relative to the control's bounds. When existing bounds grow, their origin is always (0,0), so relative and absolute positions coincide. Cover rectangles and circles whose bounds start elsewhere, because a missing offset would currently go unnoticed.

The relative hit rectangle is the hit position minus the origin of the final bounds, but the present cases hardly exercise that subtraction. Where the bounds are empty, they become the hit rectangle and the relative position is (0,0). Where the bounds are not empty, their origin is (0,0) and nothing is taken away. The circle check is weaker still: the bounds come out as (0,0,35,25), so getHitCircleRelative() and getHitCircleShape() are both expected to be { 30, 20, 5 }. A setHitCircle that merely copied the absolute circle would pass.

I want inputs whose final origin is non-zero and whose relative position differs from both zero and the absolute position. Bounds {20,10,10,10} with hit {5,25,10,10} do this. They span x 5 to 30 and y 10 to 35, so the union is {5,10,25,25} and the relative position is (5,25) - (5,10) = (0,15). By contrast, the present case with hit {20,5,10,10} expects (20,5), which is simply the absolute position. The rectangle table already computes the expected relative value from each row, so one more row is enough. I put it last because the comments refer to cases by number.

For the circle I reuse the same geometry: centre (10,30) with radius 5 has the square {5,25,10,10}. The bounds are again {5,10,25,25}, the kept circle is { 10, 30, 5 } and the relative one is { 5, 20, 5 }, so a plain copy now fails. I also cover a control with empty bounds. Its bounds become the square, and the relative circle is { 5, 5, 5 }, one radius in from the corner on both axes.

These checks sit beside the present circle checks, which stay as they are, since the zero-origin case is still worth pinning. A second table for two circles would cost more lines than it saves. The implementation of setHitCircle probably shares the union and origin rule with setHitRectangle, and the comment on the relative circle gives the same reason for its value, so I expect no production change.

@@ -64,6 +64,7 @@
         { "a zero-height bounds counts as empty", { 0, 0, 30, 0 }, { 5, 5, 10, 10 }, { 5, 5, 10, 10 } },
         { "bounds grow to hold both", { 0, 0, 10, 10 }, { 20, 5, 10, 10 }, { 0, 0, 30, 15 } },
         { "an empty hit rectangle keeps the bounds", { 0, 0, 10, 10 }, { 50, 50, 0, 4 }, { 0, 0, 10, 10 } },
+        { "bounds away from the origin grow left and down", { 20, 10, 10, 10 }, { 5, 25, 10, 10 }, { 5, 10, 25, 25 } },
     };
 
     for (const auto& c : cases)
@@ -75,6 +76,7 @@
         EXPECT_EQ (control.getHitKind(), Control::hitRectangle) << c.what;
         // The relative hit rectangle is the hit position minus the final bounds origin. In the
         // first case that is (5,5) - (5,5) = (0,0). In the third it is (20,5) - (0,0) = (20,5).
+        // In the fifth it is (5,25) - (5,10) = (0,15), neither zero nor the absolute position.
         EXPECT_EQ (control.getHitRectRelative(),
                    c.hit.withPosition (c.hit.getPosition() - c.expectedBounds.getPosition()))
             << c.what;
@@ -95,6 +97,21 @@
     EXPECT_EQ (control.getControlBounds(), R (0, 0, 35, 25));
     EXPECT_EQ (control.getHitCircleShape(), (Control::Circle { 30, 20, 5 }));
     EXPECT_EQ (control.getHitCircleRelative(), (Control::Circle { 30, 20, 5 }));
+
+    // Bounds {20,10,10,10} and the square {5,25,10,10} unite to {5,10,25,25}. The origin is now
+    // (5,10), so the relative centre is (10,30) - (5,10) = (5,20).
+    PlainControl shifted;
+    shifted.setControlBounds ({ 20, 10, 10, 10 });
+    shifted.setHitCircle (10, 30, 5);
+    EXPECT_EQ (shifted.getControlBounds(), R (5, 10, 25, 25));
+    EXPECT_EQ (shifted.getHitCircleShape(), (Control::Circle { 10, 30, 5 }));
+    EXPECT_EQ (shifted.getHitCircleRelative(), (Control::Circle { 5, 20, 5 }));
+
+    // Empty bounds become the square itself, so the relative centre is one radius in from its corner.
+    PlainControl unplaced;
+    unplaced.setHitCircle (10, 30, 5);
+    EXPECT_EQ (unplaced.getControlBounds(), R (5, 25, 10, 10));
+    EXPECT_EQ (unplaced.getHitCircleRelative(), (Control::Circle { 5, 5, 5 }));
 
     // A radius from a hostile layout stays within int when doubled.
     PlainControl huge;
